Several port lookup tests that expect no result would also pass if the rule they are named after were broken. The dangling COM4 link is checked where counting has no fourth port to offer, and the logger's refusal to count an on-board UART is checked with a number beyond the whole list. A missing USB adapter is looked up in an empty list. Please give these checks a wrong candidate that a faulty lookup would pick, cover COM4 for both ways of counting when a port is named, and add more malformed COM names. Existing checks stay.

The common weakness in these tests is a check that expects nothing in a situation where nothing is the answer anyway. Such a check passes with a correct program, but it also passes when the rule it is named after is gone. What I want is a wrong candidate beside each of these expectations, so that a faulty lookup has something to return and the check fails.

The row "dangling link is a missing port" asks for port 4 from `detected`, which holds three ports. If `resolvePort` ignored the dangling COM4 link and went on to count, it would find no fourth port and still return `std::nullopt`. The documented rule is that a dangling link names a missing port, and this row cannot tell that rule from plain counting.

I therefore need a longer list for that rule. With ttyUSB0, ttyUSB1, ttyACM0, ttyS0 and ttyS1 in counting order, port 4 would be /dev/ttyS0 if the link were skipped. The correct answer is still `std::nullopt`, and now the dangling link is the reason for it. The existing row stays, because it is a valid case even though it is a weak one.

The same list lets me pin two neighbouring numbers. Port 5 must give /dev/ttyS1 with counted position 5, which shows that the dangling entry takes up its own number and does not shift the ports after it. Port 6 must give nothing, and it is exactly one past the end of the list. The present row for a number beyond the list asks for port 5 of three ports, so an off-by-one in the upper bound could slip past it.

The logger row has a similar problem. "logger: no UART by counting" detects ttyS0 and ttyUSB0 and asks for port 3 with `PortCounting::AdaptersOnly`. Suppose the filter were lost and the UART were counted: the order would be ttyUSB0, ttyS0, and port 3 would still be nothing. At port 2 the two behaviours separate, because the faulty lookup gives /dev/ttyS0 while the right one gives `std::nullopt`. The window row just above it already asks for port 2 of the same list and expects /dev/ttyS0, so the two rows then form a direct comparison.

I keep the check at port 3, but under a name that says what it tests, namely a number beyond every port. I also add a pair with one adapter of each sort and a UART: ttyACM0, ttyS0 and ttyUSB3. Port 3 is /dev/ttyS0 when every port counts and nothing when only adapters do. I considered giving each row two expected values, one per way of counting, but that would rewrite the whole table for little gain. Extra rows in the present shape are easier to review.

The identity test needs the same treatment one level up. Its scan lists only adapters, so `namePort("COM4", PortCounting::AdaptersOnly, m_scan)` fails simply because the list is exhausted. If `namePort` passed the wrong counting on to the lookup, this check would not notice. Once ttyS0 is in the scan, COM4 has a fourth device that the logger's counting must refuse. With `PortCounting::EveryPort` the same name must succeed, and that half proves that the refusal comes from the counting and not from a gap in the scan.

For the successful half I check the path, the counted position 4 and the identity. A UART has neither a by-id link in this scan nor a USB serial number, so the header's order of identities leaves the device path, which is `K::Path`. I build the UART with zero ids instead of calling `detected("ttyS0")`, because that helper fills in adapter ids, and an on-board port has none. `locatePort` must then lead from that identity back to the same path. The UART goes after ttyUSB* and ttyACM*, so COM1 to COM3 keep their meaning.

The USB lookup after a replug has the emptiest scan of them all: `m_scan.detected` is cleared, and then "0403:6001:B77" is expected to have no device. Any matching rule passes that, even one that compares only the vendor id. The cases that matter in use are near misses, where a different adapter is plugged in. A logger held to one adapter must not silently read from another of the same model.

So before the list is cleared I fill it with five devices that each differ in one respect. They are ttyUSB1 with serial B78, ttyUSB2 with the longer serial B777, ttyUSB3 with no serial, one with the right serial under another product id, and one with the right serial under another vendor id. The first of them sits at the name that B77 had at the start, which also catches a fallback to the old path. With this list the lookup must be empty. After I append ttyUSB6 with serial B77 and the right ids, it must return that device, so an implementation that never matches fails as well.

For `parseComPort` the candidates are strings instead of devices. The header says that anything other than COM1 to COM999 gives nothing. The table has a minus sign and a letter after the number, but a plus sign and blanks around the digits are just as tempting, because general number parsing often accepts both. "COM+1", "COM 1" and "COM1 " therefore join the table, together with "COM1.0" and "COM0x1". Each of them expects an empty optional.

None of this asks for different behaviour from the program. Each expectation follows from the rules in the header or from rows that already stand beside it, and the existing checks remain. The fixture needs no change either, since `device` creates a scratch file for any name I ask for. The one thing to watch is the comment above the COM4 check, which says that counting runs out. It has to say that this now holds for adapters alone, because the scan does contain a fourth port.

@@ -76,6 +76,10 @@
     // `detected` as it was for the other rows.
     withUsb[2].systemLocation = device;
     withUsb[2].description = "FT232R USB UART";
+    // `detected` holds three ports, so its port 4 is missing with or without a link. These five sort
+    // to ttyUSB0, ttyUSB1, ttyACM0, ttyS0, ttyS1: counting could offer ttyS0 as port 4, and only the
+    // dangling COM4 forbids it.
+    const auto five = ports({"ttyS1", "ttyS0", "ttyACM0", "ttyUSB1", "ttyUSB0"});
 
     struct Case {
         const char *what;
@@ -94,6 +98,10 @@
          PortDevice{device, QDir::toNativeSeparators(folder + "/COM3"), 0}},
         {"link to a detected device", 3, withUsb, PortDevice{device, "FT232R USB UART", 0}},
         {"dangling link is a missing port", 4, detected, std::nullopt},
+        {"dangling link hides the fourth detected", 4, five, std::nullopt},
+        {"the number after a dangling link does not shift", 5, five,
+         PortDevice{"/dev/ttyS1", "desc ttyS1", 5}},
+        {"one past the last detected", 6, five, std::nullopt},
         {"beyond the detected ports", 5, detected, std::nullopt},
         {"nothing detected", 1, {}, std::nullopt},
         {"port 0", 0, detected, std::nullopt},
@@ -138,7 +146,24 @@
          2,
          PortCounting::EveryPort,
          "/dev/ttyS0"},
+        // The same list and number as the row above: only the counting differs.
         {"logger: no UART by counting",
+         {"ttyS0", "ttyUSB0"},
+         2,
+         PortCounting::AdaptersOnly,
+         std::nullopt},
+        // Again one list and one number, with an adapter of each sort before the UART.
+        {"window: the UART after USB and ACM",
+         {"ttyACM0", "ttyS0", "ttyUSB3"},
+         3,
+         PortCounting::EveryPort,
+         "/dev/ttyS0"},
+        {"logger: no UART after USB and ACM",
+         {"ttyACM0", "ttyS0", "ttyUSB3"},
+         3,
+         PortCounting::AdaptersOnly,
+         std::nullopt},
+        {"logger: beyond every port",
          {"ttyS0", "ttyUSB0"},
          3,
          PortCounting::AdaptersOnly,
@@ -184,6 +209,7 @@
     } cases[] = {
         {"COM1", 1},   {"COM9", 9},          {"COM10", 10}, {"COM999", 999}, {"COM0", {}},
         {"COM01", {}}, {"COM1000", {}},      {"com1", {}},  {"COM", {}},     {"COM1x", {}},
+        {"COM 1", {}}, {"COM1 ", {}},        {"COM+1", {}}, {"COM1.0", {}},  {"COM0x1", {}},
         {" COM1", {}}, {"/dev/ttyUSB0", {}}, {"COM-1", {}}, {"COM１", {}},
     };
     for (const auto &c : cases) {
@@ -214,7 +240,10 @@
     byId("usb-FTDI_A", usb0);
     // One adapter for each kind of identity: ttyUSB0 has a by-id link, ttyUSB1 a serial, and
     // ttyUSB2 neither, so only its path is left.
-    m_scan.detected = {detected("ttyUSB0"), detected("ttyUSB1", "B77"), detected("ttyUSB2")};
+    // The on-board UART has no USB ids and counts as the fourth port, or not at all.
+    const DetectedPort uart{"ttyS0", device("ttyS0"), "desc ttyS0", {}, 0, 0};
+    m_scan.detected = {uart, detected("ttyUSB0"), detected("ttyUSB1", "B77"),
+                       detected("ttyUSB2")};
     ASSERT_TRUE(QFile::link(usb0, m_scan.portsFolder + "/COM5"));
     const QString given = m_scratch.filePath("mylink");
     ASSERT_TRUE(QFile::link(device("ttyUSB2"), given));
@@ -246,9 +275,17 @@
         // made from.
         EXPECT_EQ(locatePort(named->identity, m_scan), c.device);
     }
-    // Three adapters are detected and no COM4 link exists, so counting runs out. The next path was
-    // never created.
+    // Three adapters are detected and no COM4 link exists, so counting adapters alone runs out,
+    // while counting every port reaches the UART.
     EXPECT_FALSE(namePort("COM4", PortCounting::AdaptersOnly, m_scan).has_value());
+    const auto fourth = namePort("COM4", PortCounting::EveryPort, m_scan);
+    ASSERT_TRUE(fourth.has_value());
+    EXPECT_EQ(fourth->device.path, uart.systemLocation);
+    EXPECT_EQ(fourth->device.counted, 4);
+    EXPECT_EQ(fourth->identity, (PortIdentity{K::Path, uart.systemLocation}))
+        << fourth->identity.key.toStdString();
+    EXPECT_EQ(locatePort(fourth->identity, m_scan), uart.systemLocation);
+    // This path was never created.
     EXPECT_FALSE(namePort(m_scratch.filePath("ttyUSB9"), PortCounting::AdaptersOnly, m_scan));
 
     // Replugged: the adapter is found by what lasts, wherever it is now.
@@ -262,6 +299,18 @@
     EXPECT_EQ(locatePort({K::Usb, "0403:6001:B77"}, m_scan), device("ttyUSB4"));
     QFile::remove(m_scan.byIdFolder + "/usb-FTDI_A");
     EXPECT_TRUE(locatePort({K::Link, m_scan.byIdFolder + "/usb-FTDI_A"}, m_scan).isEmpty());
+    // Near misses, each differing in one respect: another serial under the name B77 had at first, a
+    // longer serial, no serial, another product id, another vendor id.
+    DetectedPort otherProduct = detected("ttyUSB4", "B77");
+    otherProduct.productId = 0x6015;
+    DetectedPort otherVendor = detected("ttyUSB5", "B77");
+    otherVendor.vendorId = 0x0404;
+    m_scan.detected = {detected("ttyUSB1", "B78"), detected("ttyUSB2", "B777"),
+                       detected("ttyUSB3"), otherProduct, otherVendor};
+    EXPECT_TRUE(locatePort({K::Usb, "0403:6001:B77"}, m_scan).isEmpty());
+    // The adapter itself is still found among them.
+    m_scan.detected.append(detected("ttyUSB6", "B77"));
+    EXPECT_EQ(locatePort({K::Usb, "0403:6001:B77"}, m_scan), device("ttyUSB6"));
     m_scan.detected.clear();
     EXPECT_TRUE(locatePort({K::Usb, "0403:6001:B77"}, m_scan).isEmpty());
 }
